Entering a loss or overflow, the operator types a note on each line, and the same few reasons keep coming back. When goods are added, the note box only offers the note it last held, and changing a line offers no earlier note. As soon as two reasons alternate, one of them has to be retyped every time.

Let the operator pick from the notes recently saved in this session, beside the note box in both dialogs, with mouse or keyboard. Refused or cancelled entries should not show up there. What the note box shows on opening must stay as it is.

The need comes from how the two `open` functions treat the note. `TF_Bsby_Sele::open` keeps one static `Kept`, so the memory of the adding dialog is exactly one note deep. `TF_Bsby_Modi::open` copies the line's own note into the local `shown`, which is dropped afterwards. Neither of them holds any earlier note, and the row built in the constructor has just a label and `tnote`.

An example shows the cost. The operator stages three goods with the notes 破损, 过期 and 破损 again. Under the present lines the third dialog opens with 过期 in the box, because that is the note `kept` holds, and 破损 has to be typed a second time. With a list of recent notes, the third dialog still opens with 过期, but the list offers 过期 and then 破损, and one choice fills the box. Once that line is saved, the list reads 破损, 过期.

I keep the recent notes in a function-local static `QStringList` behind `recentNotes()` in the unnamed namespace. `Kept` already lives as a static for the run of the program, so this has the same lifetime and needs no stored setting. One list serves both dialogs, since a reason given while adding goods is just as useful when a line is corrected later. Replacing `kept` with the head of this list would be wrong: `kept` also holds the text of a cancelled dialog, and that opening behaviour has to stay.

The question is when a note counts as used. The save callback receives the note and answers with an empty string when the line is written, or with a message otherwise. That is the one point where success and the note's text are both known. I therefore wrap the callback in `remembering`, which calls the given `save`, records the note only when the answer is empty, and passes the answer on unchanged. A refused line leaves the list alone, and a cancelled dialog never calls the callback at all.

Reading `kept.note` or `shown` after `run` returns would be an alternative, because `run` says whether the line was written. I prefer the wrapper, because the note the callback receives is the cleaned text that is really saved, while `run` writes back the raw contents of the box. A single wrapper also gives both `open` functions the same rule, with one changed call in each.

`rememberNote` skips an empty note, because offering a blank choice helps nobody. It removes an equal note before it prepends the new one, so repeating a reason moves it to the front instead of listing it twice. The list is capped at ten. If ten different notes are held and an eleventh is saved, the oldest one goes. If one of the ten is saved again, the size stays at ten and only the order changes.

For the presentation I considered a `QCompleter` on `tnote`, which is the usual Qt answer. Its popup takes the key presses while it is open, so keys such as F5 and Esc, which these dialogs use for confirming and leaving, may not reach the dialog as they do today. It would also open while the operator types, whether wanted or not. A small `QToolButton` with an instant popup menu opens only when asked, and it does not touch the validator that `TypingFilter::install` puts on the box.

The button must not disturb keyboard entry. I give it `Qt::NoFocus`, so Tab never stops on it and the focus order stays as it is. To keep the list reachable without a mouse, the button gets the shortcut Alt+Down. The order of calls matters here: `QAbstractButton::setText` derives the shortcut from the mnemonic in the text and so resets it, which means `setShortcut` has to follow. A short comment records that.

The menu is filled on `aboutToShow` rather than in the constructor. This way it is right even if a dialog object is used for more than one line, which I would otherwise have to check in the window opening code. When there is nothing to offer yet, the menu shows one disabled entry saying so, since an empty popup would look like a fault. Choosing a note replaces the text of the box and puts the focus there, so the operator can extend the note before confirming.

Two details concern the menu captions. A long note would produce a menu as wide as the screen, so the caption is elided to 300 pixels, while the action still carries the full note into the box. An ampersand in a menu caption marks a mnemonic, so it is doubled. The typing filter probably keeps that character out of the box already, but the doubling is cheap and makes the caption right in any case.

The comment in `TF_Bsby_Modi::open` says that no note carries over to another line. That stays true for what the box shows, but a saved note can now be chosen elsewhere, so the comment has to say exactly that. The description at the top of the source gains a sentence about the list. Both `open` signatures stay the same, so `TF_Bsby_Add` needs no change. The only thing a caller notices is the extra button.

A test should save two lines with different notes, emit `aboutToShow` on the menu of the new button, and expect both notes with the newest first. It should then save the older note again and expect it to lead the list once. A save that answers with a message must leave the list unchanged, and so must closing the dialog without saving. Triggering an entry must put the full note into `tnote`. Since the list lives for the whole process, such tests should use notes of their own instead of assuming an empty list.

@@ -2,7 +2,8 @@
  * Lets the operator put goods on a loss or overflow and change them again, one dialog per line.
  * The picker stages new goods through TF_Bsby_Sele and alters staged rows through TF_Bsby_Modi,
  * which also serves lines already in the document. Each dialog is given a line request and a
- * callback that does the writing, so it does not know where the line goes.
+ * callback that does the writing, so it does not know where the line goes. The notes saved lately
+ * through either dialog are offered again from the button beside the note box.
  */
 #include "inventory/ui/bsby_add.h"
 
@@ -12,11 +13,19 @@
 #include "inventory/ui/stockdocui.h"
 #include "ui/grid.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
+
+#include <utility>
 
 
 namespace BsbyLines {
@@ -29,6 +38,57 @@
 }
 
 namespace {
+
+constexpr int MaxRecentNotes = 10;
+constexpr int NoteCaptionWidth = 300; // pixels; a longer note is elided in the menu
+
+// The notes saved lately, newest first; both dialogs share them until the program ends.
+QStringList &recentNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+void rememberNote(const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    QStringList &notes = recentNotes();
+    notes.removeAll(note);
+    notes.prepend(note);
+    if (notes.size() > MaxRecentNotes)
+        notes.removeLast();
+}
+
+// The save with its note remembered once the line is written; a refused line leaves no trace.
+BsbyLineDialog::NoteSaveFn remembering(BsbyLineDialog::NoteSaveFn save)
+{
+    return [save = std::move(save)](const Money &price, const Money &quantity, const QString &note) {
+        const QString error = save(price, quantity, note);
+        if (error.isEmpty())
+            rememberNote(note);
+        return error;
+    };
+}
+
+// Lists the recent notes in the menu; choosing one puts it into the box.
+void fillNoteMenu(QMenu *menu, QLineEdit *box)
+{
+    menu->clear();
+    if (recentNotes().isEmpty()) {
+        menu->addAction(QStringLiteral("（没有最近的备注）"))->setEnabled(false);
+        return;
+    }
+    for (const QString &note : std::as_const(recentNotes())) {
+        QString caption = menu->fontMetrics().elidedText(note, Qt::ElideRight, NoteCaptionWidth);
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box, [box, note] {
+            box->setText(note);
+            box->setFocus();
+        });
+    }
+}
 
 // The caption of the entry dialog follows the picker's: "(商品报损)" or "(商品报溢)".
 QString entryCaption(const QWidget *picker)
@@ -84,6 +144,18 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("备注："), this));
     row->addWidget(tnote, 1);
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("btnNote"));
+    recent->setText(QStringLiteral("..."));
+    recent->setToolTip(QStringLiteral("最近的备注(Alt+↓)"));
+    // After setText(), which resets the shortcut.
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(recent);
+    connect(menu, &QMenu::aboutToShow, tnote, [menu, box = tnote] { fillNoteMenu(menu, box); });
+    recent->setMenu(menu);
+    row->addWidget(recent);
     static_cast<QBoxLayout *>(layout())->insertLayout(1, row);
 }
 
@@ -107,7 +179,7 @@
 {
     // Static, so the last note outlives the dialog and is offered for the next goods.
     static Kept kept;
-    return run<TF_Bsby_Sele>(parent, caption, request, &kept.note, std::move(save));
+    return run<TF_Bsby_Sele>(parent, caption, request, &kept.note, remembering(std::move(save)));
 }
 
 TF_Bsby_Modi::TF_Bsby_Modi(QWidget *parent)
@@ -117,8 +189,9 @@
 
 bool TF_Bsby_Modi::open(QWidget *parent, const LineRequest &request, const QString &note, NoteSaveFn save)
 {
-    // run() writes the box back into this local, which is then dropped, so no note carries over to
-    // another line.
+    // run() writes the box back into this local, which is then dropped, so the box of another line
+    // never opens with this note. Once saved, the note can still be chosen there from the recent
+    // ones.
     QString shown = note;
-    return run<TF_Bsby_Modi>(parent, QString(), request, &shown, std::move(save));
+    return run<TF_Bsby_Modi>(parent, QString(), request, &shown, remembering(std::move(save)));
 }
